Some control calls accept requests that they cannot carry out. CheckDlgButton puts a check mark on a label or push button, stores any number as the mark, and answers TRUE. CheckRadioButton does the same for whatever has an id in the range, and can clear a whole group for an id that cannot take the mark. WM_SETTEXT with a parameter that stands for no pointer wipes the text. Such requests should answer FALSE and change nothing, so that mistakes show. Other controls in a radio range are passed over, any nonzero check counts as 1, and WM_SETTEXT with 0 still empties the text.

CheckDlgButton looks a control up by id and, if there is one, writes the check argument straight into control->checked. It never asks what kind of control it has found. A label, an edit field or a push button therefore ends up with a check state that it has no way to show, and the caller gets TRUE as if something useful had happened.

The value has the same problem. The check argument is a UINT and is stored as it comes, so 2 or 500 becomes the state of an ordinary check box. The styles in win16.h include no button with a third state, so a mark is either on or off. Code that compares IsDlgButtonChecked with 1 would take a box set with 2 for an unchecked one.

CheckRadioButton walks the dialog's children and treats each one whose id lies in the range as part of the group. If a label has an id between two radio buttons, it takes part as well. When checkId is the id of that label, the label receives the 1 and the real radio buttons receive 0. The group is left without a choice, and the function still returns TRUE. It also returns TRUE when no child falls into the range, for example when firstId and lastId are swapped.

The third case is WM_SETTEXT. Its text travels as a 32-bit parameter that ParamPointer turns back into a pointer, and ParamPointer gives null both for 0 and for a value that it does not know. The present line maps null to an empty string in either case. A zero parameter is a proper way to say "no text", but an unknown value is a mistake by the sender, and today that mistake erases the window's text and is answered with TRUE.

I want one rule for all of these: a request that cannot be carried out answers FALSE and leaves the state alone. For WM_SETTEXT that means testing for a null pointer together with a nonzero lParam. In that case I set *result to FALSE but still return true from the function. The return value only says whether the message was a text message, and it was one, so the caller has no reason to go on and try the message as something else.

For the check marks I need a test for controls that have one. HasCheckMark in display.h already recognises the check box and radio button styles, but it looks only at the style bits. Those bits mean different things in different classes: SS_RIGHT is 2, and so is BS_CHECKBOX. A right-aligned label would pass on its style alone. The test therefore has to ask for CC_BUTTON first and for the style second. I put it into a small helper, TakesCheckMark, because both check mark functions need the same answer.

In CheckRadioButton, skipping unsuitable controls inside the present loop would not be enough. The loop changes marks as it goes, so by the time it turned out that nothing could take the new mark, the old mark might already be gone. I would rather collect the group first, decide whether the request makes sense, and only then write. A helper returns the matching controls as pointers. The window table allows pointers to be held until the next call into a window or dialog procedure, and this function only tells the display about changes, much as the present loop does while it walks the children.

Take a dialog with radio button 10, which is marked, a label 11 and an unmarked radio button 12. Today CheckRadioButton(dialog, 10, 12, 11) sets 10 to 0, stores 1 in the label, leaves 12 at 0 and returns TRUE. With the new code the group consists of 10 and 12. The id 11 lies in the range but belongs to neither of them, so the function returns FALSE and 10 keeps its mark. With checkId 12 both versions move the mark from 10 to 12 and return TRUE.

One behaviour has to survive this. The comment on CheckRadioButton promises that a checkId outside the range clears the whole group, and that is a legitimate request. The refusal therefore applies only when checkId lies between firstId and lastId and no control of the group has it. In the same dialog, a checkId of 99 still clears 10 and returns TRUE. An empty group is refused whatever checkId is, which covers swapped ends as well as a range with nothing but labels in it.

For the value in CheckDlgButton I considered refusing anything above 1, but a nonzero argument plainly asks for a mark, and callers may hand over a flag from their own state. config/refresh.cpp, for one, passes g_state.useHotkey directly. Storing 1 for any nonzero value serves that caller and keeps the field at 0 or 1. A check box set with 2 today holds 2; afterwards it holds 1, while arguments 0 and 1 give what they give now.

The known callers should notice nothing. config/choices.cpp and config/refresh.cpp use CheckRadioButton on ranges that are probably plain runs of radio buttons, and they ignore the answer. The dialog manager passes 0 or 1 to CheckDlgButton for a button that it is toggling, which is probably an automatic check box. It is still worth checking in the dialog templates that the ids of those ranges really belong to check boxes or radio buttons.

I leave the notifications as they are. CheckDlgButton still reports the control after every accepted call, even when the mark was already the same, and CheckRadioButton still reports only controls whose mark really changes. A refused call reports nothing, because nothing has changed.

Tests should pin down the refusals together with the unchanged state. CheckDlgButton on a label and on a push button should answer FALSE, and IsDlgButtonChecked should then give 0; an SS_RIGHT label is the best candidate, since its style looks like that of a check box. A check of 2 on a check box should read back as 1. For CheckRadioButton I would cover a label's id inside the range, swapped ends, and a checkId outside the range that still clears the group. For WM_SETTEXT, an unknown nonzero parameter should give FALSE and keep the text, while 0 should give TRUE and empty it.

@@ -1,8 +1,11 @@
 // Controls: their window procedure and the dialog-item calls on texts and check marks.
 #include "platform/kernel/utf8.h"
+#include "platform/user/display.h"
 #include "platform/user/window_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tolvex {
 
@@ -25,6 +28,13 @@
     switch (message) {
     case WM_SETTEXT: {
         auto* text = static_cast<const char*>(ParamPointer(lParam));
+        // 0 means no text and empties the window. Any other parameter without a pointer behind it
+        // is a mistake of the sender: it is refused, and the window keeps its text. It is still a
+        // text message, so the caller need not look for another meaning.
+        if (!text && lParam != 0) {
+            *result = FALSE;
+            return true;
+        }
         window.text = text ? text : "";
         NotifyChanged(window.handle);
         *result = TRUE;
@@ -54,6 +64,32 @@
 } // namespace tolvex
 
 using namespace tolvex;
+
+namespace {
+
+// Whether a control has a check mark to set. The style alone does not tell, because each class
+// reads the low bits in its own way: an SS_RIGHT label carries the same 2 as a BS_CHECKBOX
+// button.
+bool TakesCheckMark(const Window& control) {
+    return control.cls == CC_BUTTON && HasCheckMark(control.style);
+}
+
+// The check boxes and radio buttons of a dialog with ids from firstId to lastId, both included.
+// Other controls with an id of the range, such as a label, are passed over. The pointers are
+// valid only until the next call into a window or dialog procedure.
+std::vector<Window*> CheckControlsInRange(const Window& dialog, int firstId, int lastId) {
+    std::vector<Window*> controls;
+    for (HWND child : dialog.children) {
+        Window* control = FindWindow(child);
+        if (!control || control->id < firstId || control->id > lastId)
+            continue;
+        if (TakesCheckMark(*control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+} // namespace
 
 void SetWindowText(HWND handle, LPCSTR text) {
     Window* window = FindWindow(handle);
@@ -102,11 +138,14 @@
     return CopyOut(control->text, buffer, count);
 }
 
+// Only a check box or a radio button takes a mark; any other control answers FALSE like an
+// unknown id and stays as it is.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     Window* control = FindControl(dialog, id);
-    if (!control)
+    if (!control || !TakesCheckMark(*control))
         return FALSE;
-    control->checked = check;
+    // No button here has a third state, so every value but 0 means a plain mark.
+    control->checked = check ? 1 : 0;
     NotifyChanged(control->handle);
     return TRUE;
 }
@@ -117,20 +156,28 @@
 }
 
 // Both ends of the range count. With ids 10 to 12 and checkId 11, control 11 gets 1 while 10 and
-// 12 get 0; a checkId outside the range clears them all.
+// 12 get 0; a checkId outside the range clears them all. FALSE means that every mark is as it
+// was, because the request could not be carried out.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     Window* window = FindWindow(dialog);
     if (!window)
         return FALSE;
-    for (HWND child : window->children) {
-        Window* control = FindWindow(child);
-        if (!control || control->id < firstId || control->id > lastId)
-            continue;
-        UINT mark = control->id == checkId ? 1 : 0;
+    // Empty also when the ends of the range are swapped.
+    std::vector<Window*> group = CheckControlsInRange(*window, firstId, lastId);
+    if (group.empty())
+        return FALSE;
+    auto isChosen = [checkId](const Window* control) { return control->id == checkId; };
+    // An id inside the range must be able to take the mark. This is settled before any mark
+    // changes, or the group would lose its choice to a label or to a gap in the ids.
+    bool inRange = checkId >= firstId && checkId <= lastId;
+    if (inRange && std::none_of(group.begin(), group.end(), isChosen))
+        return FALSE;
+    for (Window* control : group) {
+        UINT mark = isChosen(control) ? 1 : 0;
         // Only a control whose mark really changes is reported.
         if (control->checked != mark) {
             control->checked = mark;
-            NotifyChanged(child);
+            NotifyChanged(control->handle);
         }
     }
     return TRUE;
